When a method reports a failure through setErrorInfo with an empty description, the error object carries an empty text, although the failing result code is known at that point. An automation client that shows the description then gives its user a blank message. In that case the description should instead be a short English text that suits the result code, with the code itself in hexadecimal. Common codes deserve their own wording, and any other failure code a general one. Descriptions that the caller supplies, and calls with a success code, must behave as they do today.

setErrorInfo receives two things: the result code hr and an ErrorDetails struct. Today hr plays no part in what goes into the error object. The description is converted with utf8ToUtf16 and passed to SetDescription as it stands, so an empty details.description becomes an empty text. The one function that knows both the code and the missing text therefore drops the code from the rich error information.

This can happen in practice. The event log server passes on the description of a caught exception, and nothing in setErrorInfo requires that text to be non-empty. On the receiving side, the dispatch code copies the description into the exception record that a client reads. A client that shows only the description then has nothing to show, even though hr would at least have told a support person where to look.

I want to fill the gap in setErrorInfo and not in readErrorInfo or the error object. A reader of an IErrorInfo is given no result code, because the interface has no method for one, so a fallback there could only be a meaningless constant. Teaching SetDescription to replace empty text would also be wrong, since it does not know the code either, and code that fills an ICreateErrorInfo directly should get exactly what it stored. Asking each caller to supply a text would spread the same wording over the program. In setErrorInfo both pieces are at hand, and the returned hr stays untouched.

The fallback text comes from a small table that pairs a result code with an English phrase, followed by the code as eight hexadecimal digits. I keep the table to general failures such as E_FAIL, E_ACCESSDENIED and E_INVALIDARG, plus a few system errors such as HRESULT_TIMEOUT. Codes outside the table get the phrase "Automation error", and for these the number is what matters. I append the number to the known phrases too, because several different causes can share one phrase, and because a uniform format is easier to search for. A linear search is enough, as the table has 14 entries and is consulted only when an error has no text.

Take setErrorInfo(E_ACCESSDENIED, details) with an empty description. At present the stored description is the empty text; with the new lines it is "Access denied (0x80070005)". For CONNECT_E_NOCONNECTION, which is 0x80040200 and not in the table, the empty text becomes "Automation error (0x80040200)". If the caller passes "Log is full" with either code, the stored description is "Log is full" both before and after, because the fallback is chosen only when details.description is empty.

The condition also requires FAILED(hr). A call with S_OK or S_FALSE and no description keeps its empty text, since calling a success an automation error would mislead the client. A description that consists of blanks is not empty and is stored as given; I do not want to judge text that a caller chose to supply. An empty source or help file stays empty as well, because no result code says anything about either of them.

The formatting needs care in two details. HRESULT is a signed 32-bit integer, so I cast it to unsigned before it goes to snprintf with %08X. The suffix takes 13 characters and a terminating zero, which fits the 16-byte buffer. The result is a std::string, so it goes through the same utf8ToUtf16 call as a supplied text, and SetDescription copies it before the temporary UTF-16 string goes away. The only new include is <cstdio>.

Tests should pin down the two empty-description examples exactly, then a supplied description that comes through unchanged, and S_FALSE with an empty description that stays empty. They should also check that setErrorInfo still returns the hr it was given and that source, help file and help context are unaffected by the fallback. An existing test that expects an empty description together with a failing code would conflict with the new behaviour; I think that is unlikely, but it still has to be checked.

@@ -2,10 +2,12 @@
  * Implements the per-thread error slot and the object that travels through it. A failing method
  * fills an ErrorObject through ICreateErrorInfo and stores it with SetErrorInfo; GetErrorInfo then
  * moves it out to the caller, who reads it through IErrorInfo. setErrorInfo and readErrorInfo wrap
- * the two ends of that path with an ErrorDetails struct of UTF-8 texts.
+ * the two ends of that path with an ErrorDetails struct of UTF-8 texts. A failure that setErrorInfo
+ * gets without a description is described by its result code.
  */
 #include "ComErrorInfo.h"
 
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -97,6 +99,41 @@
 // The thread's pending error object; released when the thread ends.
 thread_local ComPtr<IErrorInfo> t_errorInfo;
 
+struct StandardText {
+    HRESULT hr;
+    const char* text;
+};
+
+// Wording for the common failures; standardDescription has a general text for all other codes.
+constexpr StandardText kStandardTexts[] = {
+    {E_NOTIMPL, "Not implemented"},
+    {E_NOINTERFACE, "Interface not supported"},
+    {E_POINTER, "Invalid pointer"},
+    {E_ABORT, "Operation aborted"},
+    {E_FAIL, "Unspecified error"},
+    {E_UNEXPECTED, "Unexpected failure"},
+    {E_ACCESSDENIED, "Access denied"},
+    {E_HANDLE, "Invalid handle"},
+    {E_OUTOFMEMORY, "Out of memory"},
+    {E_INVALIDARG, "Invalid argument"},
+    {HRESULT_FILE_NOT_FOUND, "File not found"},
+    {HRESULT_BUSY, "Resource in use"},
+    {HRESULT_TIMEOUT, "Operation timed out"},
+    {HRESULT_NOT_CONNECTED, "Not connected"},
+};
+
+// A text for a failure that came without one, for example "Access denied (0x80070005)".
+std::string standardDescription(HRESULT hr) {
+    const char* text = "Automation error";
+    for (const StandardText& entry : kStandardTexts) {
+        if (entry.hr == hr)
+            text = entry.text;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), " (0x%08X)", static_cast<unsigned>(hr));
+    return std::string(text) + code;
+}
+
 } // namespace
 
 HRESULT CreateErrorInfo(ICreateErrorInfo** pperrinfo) {
@@ -152,6 +189,8 @@
     return d;
 }
 
+// An empty description is replaced by a standard text for hr when hr is a failure; the other texts
+// are stored as given.
 HRESULT setErrorInfo(HRESULT hr, const ErrorDetails& details) {
     ComPtr<ICreateErrorInfo> create;
     // Without a new object the slot keeps what it held, and the original hr still reaches the
@@ -162,7 +201,9 @@
     // The temporary UTF-16 string lives until the end of this statement, which suffices because
     // SetSource copies it. An empty source is stored as an empty text, not as null.
     create->SetSource(utf8ToUtf16(details.source).c_str());
-    create->SetDescription(utf8ToUtf16(details.description).c_str());
+    const bool useStandard = details.description.empty() && FAILED(hr);
+    const std::string description = useStandard ? standardDescription(hr) : details.description;
+    create->SetDescription(utf8ToUtf16(description).c_str());
     create->SetHelpFile(utf8ToUtf16(details.helpFile).c_str());
     create->SetHelpContext(details.helpContext);
     if (auto info = create.as<IErrorInfo>())
